When a page is refreshed in mode 1, it goes back to the same top row number, not to the same content. If pupils are added or removed above the view, the teacher finds different rows on screen and loses her place.

Refresh(1) should keep the rows she was looking at in view wherever rows begin with a stored object. If the top one has left the page, the rows after it should serve instead. A page standing at its very top should stay there, and a scroll position set beforehand by a caller should still be honoured as given.

Refresh copies savedLeftColumn_ and savedTopRow_, calls BuildCells and hands both numbers to ShowCells. In mode 1, ShowCells clamps the saved top into the new page and passes it to SetTopRow. So what is remembered across the rebuild is a row index, and nothing ties that index to what the row showed. This is right only while the number of rows above the view stays the same.

Take a page with one fixed row and forty pupils in rows 1 to 40, scrolled so that row 10 is at the top. Two pupils whose names sort earlier are added and the page is refreshed in mode 1. The page now has 43 rows, and the clamp of 10 between 1 and 42 gives 10. Row 10 now shows the pupil who was in row 8, because everybody from there down has moved by two.

The cure is to recognise the rows again after the build. Cells refer to objects by ID, and CellObject already turns markup into the object of a name or attribute cell. The object, together with CellAttributeName, therefore says what a row is about without relying on its position. I include the attribute because a page about one object may show it in many rows, each with a different attribute.

I compare objects and not raw markup. Markup probably also carries presentation, so a changed colour would make the same pupil look like a stranger. Both lookups happen within one Refresh, the first just before the build and the second just after it. The old pointers are only compared after the build and never dereferenced, so an object destroyed in between does no harm.

Which cell speaks for the row needs care. Taking any object in the row looks more generous, but on a timetable-like page a lesson moved to another period would drag the whole view with it. I take only the first filled cell. If it shows no object, the row has no head, and the same holds for a transient object, because a page may well make such objects anew at each build.

With the heads read on both sides, the new top comes from the first row in view whose head is found again. The lead counts the rows shown before it that are presumed still there, and the result is the row found minus that lead. In the forty-pupil example, the pupil from row 10 is found in row 12, the lead is 0, and ShowCells receives 12. The teacher sees the same names as before.

Rows without a head count towards the lead. Suppose row 10 is a plain title and Ann is in row 11, and two rows are added above them. Ann is found in row 13, the lead is 1, and the new top is 12, which is the title again. Ann keeps her height in the view.

A row whose object is known but absent from the new page does not count towards the lead. If the pupil in row 10 is taken off the page, the next one moves from row 11 to row 10, and the result is 10 minus 0. That is also what the present code gives, which is correct here. If the object can no longer be looked up at all before the build, its row is treated as headless, so the view may start one row earlier. The rows that followed it still stay in view.

Some heads appear in more than one row, for example when a class is repeated down the first column. Such a head cannot say which row is meant, so I record it as shared and refuse to use it as an anchor, on the old page as well as on the new one. The row still counts as present. On an unchanged page every head is found again, so each row passed over adds one to the lead, and the result is always the old top. A plain refresh therefore cannot make the page drift.

Only rows in view are tried, using VisibleRowCount taken before the build, and at least one row in case the top row is taller than the view. If the page now shows something else altogether and none of those heads is left, the old index is returned and clamped as today. Searching further down would risk jumping to an object the teacher was not looking at.

Two situations should not follow at all. When the saved top is not beyond the fixed rows, the page stands at its top, and following would push a pupil newly added at the head out of sight. And callers may use SetSavedTopRow before a refresh to choose a position for the new page. If the saved value differs from grid_->TopRow(), it did not come from where the grid stands, so I leave it alone.

The work belongs in Refresh, because it is the only place that has both the old and the new cells. The public ShowCells(int) runs after a separate BuildCells, when the old cells are gone, so it keeps going back by index. The clamp stays in ShowCells and also catches a lead that would reach into the fixed rows. No declaration elsewhere has to change, since the helpers are file-local and the adjusted top travels through the existing savedTop parameter. I name mode 1 with a constant, as it is now tested in two places.

I leave the left column as an index. Columns are usually the fixed layout of a page, and an object moving between columns is a change of content, not of place. The cost is one more walk over the rows before and after the build, looking up one cell per row, which should be small beside measuring every cell for the row heights. The map from head to row keeps the matching itself cheap.

Tests should pin down the top row after rows are added above the view, after the top row's object leaves the page, and with a headless title at the top. They should also check that an unchanged page with repeated heads stays put, that a page at its top stays there when a row is added at its head, and that a position given through SetSavedTopRow wins over following. Modes 0 and 2 should scroll as they do now, because the new reading runs only for mode 1.

@@ -6,6 +6,10 @@
  * set and DrawGridCell paints nothing. A paint starts with GridPaintBegin, which resolves the
  * palette and text wrapper that DrawGridCell then uses for each cell; chart cells are read once
  * per page and cached by their markup.
+ *
+ * Refresh in mode 1 goes back to the rows that were in view, not just to their numbers: a row that
+ * begins with a stored object is found again by that object after the build, so rows added or
+ * removed above the view do not move what is read.
  */
 #include "grid/TFrameGridAncestor.h"
 
@@ -15,7 +19,11 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "factory/CFactory.h"
 #include "grid/CellEditor.h"
@@ -24,6 +32,7 @@
 #include "grid/GridController.h"
 #include "grid/GridErrors.h"
 #include "grid/ImageList.h"
+#include "grid/markup/CellReaders.h"
 #include "routines/NumberText.h"
 #include "routines/Platform.h"
 #include "routines/XMLRoutines.h"
@@ -40,6 +49,75 @@
 // Height of the rectangle cells are laid out in while being measured; MeasureRow reads only the
 // widths of that layout.
 constexpr int kMeasureHeight = 100;
+// The refresh mode that goes back to where the page was.
+constexpr int kKeepPlace = 1;
+// Stands for the row of a head that several rows share, which tells none of them.
+constexpr int kManyRows = -1;
+
+// What a row is about: the object its first filled cell shows, by name (the attribute is empty) or
+// by one of its attributes. No object when that cell shows none.
+struct RowHead {
+    const CStored* object = nullptr;
+    std::string attribute;
+
+    bool operator<(const RowHead& other) const {
+        return std::tie(object, attribute) < std::tie(other.object, other.attribute);
+    }
+};
+
+// The heads of a page's rows, and the row of each head.
+struct RowHeads {
+    std::vector<RowHead> byRow;  // the fixed rows have none
+    std::map<RowHead, int> rowOf;
+};
+
+// Only the first filled cell counts: an object further right may move to another row without the
+// row itself moving. A transient object tells no row, since a page may make it anew at each build.
+RowHead ReadRowHead(const CellPage& cells, int columns, int row, const CFactory* factory) {
+    for (int column = 0; column < columns; ++column) {
+        const std::string& markup = cells.Cell(column, row);
+        if (markup.empty()) continue;
+        const CStored* object = CellObject(markup, factory);
+        if (!object || object->Status() == StoredStatus::Transient) break;
+        return {object, CellAttributeName(markup)};
+    }
+    return {};
+}
+
+RowHeads ReadRowHeads(const CellPage& cells, const TStringGrid& grid, const CFactory* factory) {
+    RowHeads heads;
+    heads.byRow.resize(grid.RowCount());
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        RowHead head = ReadRowHead(cells, grid.ColumnCount(), row, factory);
+        if (!head.object) continue;
+        const auto [known, added] = heads.rowOf.emplace(head, row);
+        if (!added) known->second = kManyRows;
+        heads.byRow[row] = std::move(head);
+    }
+    return heads;
+}
+
+// The top row at which the first row in view that is found again keeps its height in the view. The
+// objects of `before` may be gone by now, so they are only compared. With title, Ann in view from
+// row 10 and Ann now in row 13, the title counts as still above her: 13 - 1 = 12. The old top when
+// no row in view is found.
+int FollowedTopRow(const RowHeads& before, const RowHeads& after, int top, int rowsInView) {
+    const int end = std::min(top + std::max(rowsInView, 1), static_cast<int>(before.byRow.size()));
+    int lead = 0;  // the rows passed over that are taken to be still on the page
+    for (int row = top; row < end; ++row) {
+        const RowHead& head = before.byRow[row];
+        if (!head.object) {
+            ++lead;
+            continue;
+        }
+        const auto found = after.rowOf.find(head);
+        // The row has left the page, and the next one takes its place.
+        if (found == after.rowOf.end()) continue;
+        if (found->second != kManyRows && before.rowOf.at(head) != kManyRows) return found->second - lead;
+        ++lead;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -141,11 +219,23 @@
 // The scroll position to go back to is taken before the build, which may move it.
 void TFrameGridAncestor::Refresh(int mode) {
     const int savedLeft = savedLeftColumn_;
-    const int savedTop = savedTopRow_;
+    int savedTop = savedTopRow_;
+    // A page at its top stays there, so that what is new at its head shows. A saved top that is
+    // not the grid's own was set by a caller for the new page and is taken as it is.
+    const bool follows =
+        mode == kKeepPlace && savedTop == grid_->TopRow() && savedTop > grid_->FixedRows();
+    const int rowsInView = grid_->VisibleRowCount();
+    RowHeads before;
+    if (follows) before = ReadRowHeads(cells_, *grid_, Factory());
     BuildCells();
+    if (follows) {
+        const RowHeads after = ReadRowHeads(cells_, *grid_, Factory());
+        savedTop = FollowedTopRow(before, after, savedTop, rowsInView);
+    }
     ShowCells(mode, savedLeft, savedTop);
 }
 
+// Mode 1 goes back by row number here: the cells shown before the build are no longer known.
 void TFrameGridAncestor::ShowCells(int mode) { ShowCells(mode, savedLeftColumn_, savedTopRow_); }
 
 // rebuilding_ is set while Resize runs so paints it triggers draw no cells of a half-sized grid.
@@ -157,7 +247,7 @@
     const int fixedRows = grid_->FixedRows();
     const int fixedColumns = grid_->FixedColumns();
     switch (mode) {
-        case 1:
+        case kKeepPlace:
             // Mode 1 clamps back into the new page: with one fixed row and 20 rows, a saved top of
             // 50 becomes clamp(50, 1, 19) = 19.
             grid_->SetLeftColumn(std::clamp(savedLeft, fixedColumns, grid_->ColumnCount() - 1));
